In the cash report, the positions of the voucher list's columns are typed separately for the heads, the voucher rows, the summary and the denomination count. The names of the two printed lists and of the count's fields are also repeated wherever they are used. Moving one column or renaming one list means finding several literals that must agree, and a missed one only shows on paper. I want each voucher list column, each count column and both list names described in one place that the layout follows. The printed report must stay exactly as it is now: same texts, boxes, fonts and order.

The report prints two lists, the vouchers and the denomination count, and several functions have to agree on where their columns stand. BuildPageHeader gives each head a left and a right edge, BuildVoucherBand gives each cell a left edge and a width, and BuildSummary and BuildDenominationBand place their amounts with literals of their own. Nothing in the code ties these numbers together. Only the person typing them keeps the figures in one straight column.

The Összeg column shows the problem best. Its head runs from 143 to 168, its cell is QRectF(146, 0, 22, 5), its total is QRectF(143, 1, 25, 5) and the count's OSSZEG is QRectF(143, 0, 25, 5). All four are right-aligned and all four end at 168, but 168 itself is written only in the head. In the other three places it is the sum of a left edge and a width.

Egyenleg works the same way. The head runs from 169 to 192, the cell is 23 wide from 169, and the closing balance in the summary is 25 wide from 167. The left edges differ, so a reader may take 167 for a slip. In fact the shared value is the right edge, 192, and the summary figure simply gets a wider box.

The names have the same weakness. "PenztarBiz" is typed in VoucherText, in the voucher band, inside the SUM text of the summary, in DataSets and in the feed that WritePeriodPdf passes. "Cimletjegyzek" is typed in DataSets, as the band's set and in each of its three field texts. CIMLET, DARAB and OSSZEG each appear in the constructor, in the band and in AppendCountRow. The compiler cannot notice a wrong letter in any of these, so a mismatch would probably surface only when the report is prepared.

I want one description for each list and to let the functions read it. For the vouchers that is a small struct per column with the caption, the edge, the two widths, the text, the alignment, the format, the font and whether the cell grows. BuildPageHeader turns the descriptions into TColumnHead values, and BuildVoucherBand turns the same descriptions into cells. A column then gets its head and its cell from one row of the table.

The edge needs a careful definition. Heads and cells do not share whole boxes: Hivatkozás has a head 25 wide and a cell 28 wide, and Ügyfélneve has a head 25 wide over a cell 66 wide. What they do share is the side the text is aligned to. So the struct stores that one edge, which is the left one normally and the right one for a right-aligned column, and ColumnBox works out the box from the edge and whichever width is asked for.

With the new description, Összeg has the edge 168, a head width of 25 and a cell width of 22. The head comes out as 168 minus 25, so from 143 to 168, and the cell starts at 168 minus 22, which is 146. Those are exactly today's boxes. Kelt is left-aligned with the edge 32 and both widths 17, which gives a head from 32 to 49 and a cell at 32 that is 17 wide, again as now. All these values are whole millimetres, so the subtraction and addition are exact in double and no box shifts by a rounding error.

Suppose somebody moves the amounts two millimetres to the right. Under the present lines that means changing the head to 145 and 170, the cell's left edge to 148, the total's left edge to 145 and the count amount's left edge to 145, across four functions. With kAmountRight set to 170 instead, all four follow. The same holds for kBalanceRight with the balance column and the closing balance, and for kTotalsLeft with the two summary labels and the first count column, which all start at 99 today.

One tempting shortcut is to give the head and the cell the same box, which would remove one width from the struct. I decide against it because it changes the placed boxes, and although left-aligned text would probably look the same on paper, the task asks for an identical report. Another option is to replace only the numbers with constants and leave the seven AddText and AddMoney calls as they are. That would still leave captions and cells as two parallel lists that somebody has to keep in step.

The first column is the one irregular case. The head Sorszám, from 1 to 26, stands over two cells: [LINE#] at 1 with a width of 7, and the voucher's number at 9 with a width of 22. I describe the number as a column of its own with an empty caption, and BuildPageHeader skips columns without a caption. That keeps six heads over seven cells, and the cells keep their present order because the band adds them in the order of the table.

The cells also differ in details that must survive. The date uses TReportFormat::Date, the partner name grows, the reference is italic, and both amounts use TReportFormat::Money with top-right alignment. Defaults in the struct cover the plain case, so a table row states only what is special about it. The alignment is stored without its vertical part because the heads pass plain AlignLeft or AlignRight today, while the cells combine it with AlignTop. The band adds AlignTop itself, so both get the flags they have now.

The count gets a smaller table, since it has no head and its fields are also created by this report. Each entry holds the field, its stored length and its box. The constructor adds the fields from it, with the lengths 40, 20 and 40 as before, and BuildDenominationBand prints from it. AppendCountRow still sets its three values by name, through constants, because matching arguments to columns by position would be easier to get wrong than the present code. AddMoney stays for the opening balance and the two summary figures, so its comment has to say that instead of mentioning the voucher rows.

Two things need checking around the edges. VoucherHeader comes in with the cash desk headers, and so does a struct called TVoucherColumn for the grids, so the new struct must have a different name or the unqualified name becomes ambiguous. I also build the tables in functions instead of keeping them as global objects, so they are made when a report is constructed and do not depend on when the VoucherHeader strings are initialised. No declaration in the class changes, so callers such as ShowPeriodCashReport and WritePeriodPdf keep their signatures and their results.

A test can pin this down without any vouchers, because Riport and its bands are public. It should construct the report and compare the texts of each band with today's values: the box, text, font, alignment, format and the grows flag, in order. The cells at 146 and 169, the totals at 143 and 167 and the count amount at 143 are the ones worth spelling out, since their left edges are now calculated. A second check should write a period through WritePeriodPdf, because the feed only works if its key is the same name that the band and DataSets use.

@@ -29,11 +29,87 @@
 const TReportFont kItalicLineFont{8, false, true};
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
-// The table name matches the key DataSets gives FF and the name under which WritePeriodPdf passes
-// the batch feed.
-QString VoucherText(const QString& field) { return FieldText(QStringLiteral("PenztarBiz"), field); }
-
-// The opening balance and both amount columns of each voucher row are printed through this helper,
+// The names of the two printed lists: the bands, their texts, DataSets and the batch feed of
+// WritePeriodPdf all have to use the same ones.
+const QString kVoucherSet = QStringLiteral("PenztarBiz");
+const QString kCountSet = QStringLiteral("Cimletjegyzek");
+
+// The fields of the denomination count's printed rows.
+namespace CountField {
+const QString Denomination = QStringLiteral("CIMLET");
+const QString Count = QStringLiteral("DARAB");
+const QString Amount = QStringLiteral("OSSZEG");
+} // namespace CountField
+
+// Millimetres. The amounts of the vouchers, their total and the amounts of the count end at one
+// edge, the balances and the closing balance at another; the summary's labels and the count start
+// at a third.
+constexpr double kRowHeight = 5;
+constexpr double kAmountRight = 168;
+constexpr double kBalanceRight = 192;
+constexpr double kTotalsLeft = 99;
+
+QString VoucherText(const QString& field) { return FieldText(kVoucherSet, field); }
+
+// A box one row high that ends at the given right edge.
+QRectF EndingAt(double right, double top, double width) { return QRectF(right - width, top, width, kRowHeight); }
+
+// A column of the voucher list: its head in the page header and its cell in the voucher band. The
+// two may differ in width, but they share the edge their texts are aligned to.
+struct TListColumn {
+    QString caption; // empty: the cell stands under the head of the column before it
+    double edge;     // the left edge, or the right one of a right-aligned column
+    double headWidth;
+    double cellWidth;
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    TReportFormat format = TReportFormat::Text;
+    TReportFont font = kLineFont;
+    bool grows = false;
+};
+
+// The voucher list's columns from left to right.
+std::vector<TListColumn> VoucherColumns() {
+    return {
+        {QStringLiteral("Sorszám"), 1, 25, 7, QStringLiteral("[LINE#]")},
+        {QString(), 9, 0, 22, VoucherText(VoucherHeader::NumberText)},
+        {QStringLiteral("Kelt"), 32, 17, 17, VoucherText(VoucherHeader::Date), Qt::AlignLeft, TReportFormat::Date},
+        {QStringLiteral("Ügyfélneve"), 50, 25, 66, VoucherText(VoucherHeader::PartnerName), Qt::AlignLeft,
+         TReportFormat::Text, kLineFont, true},
+        {QStringLiteral("Hivatkozás"), 117, 25, 28, VoucherText(VoucherHeader::Reference), Qt::AlignLeft,
+         TReportFormat::Text, kItalicLineFont},
+        {QStringLiteral("Összeg"), kAmountRight, 25, 22, VoucherText(VoucherHeader::SignedAmount), Qt::AlignRight,
+         TReportFormat::Money},
+        // The balance column reads the Balance field that AddRunningBalances fills, not a value the
+        // engine adds up.
+        {QStringLiteral("Egyenleg"), kBalanceRight, 23, 23, VoucherText(VoucherHeader::Balance), Qt::AlignRight,
+         TReportFormat::Money},
+    };
+}
+
+// The column's box for its head or its cell, whichever width is given.
+QRectF ColumnBox(const TListColumn& column, double top, double width) {
+    if (column.align.testFlag(Qt::AlignRight)) return EndingAt(column.edge, top, width);
+    return QRectF(column.edge, top, width, kRowHeight);
+}
+
+// A column of the denomination count: the field, its stored length and where it is printed.
+struct TCountColumn {
+    QString field;
+    int size;
+    QRectF box;
+    Qt::Alignment align;
+};
+
+std::vector<TCountColumn> CountColumns() {
+    return {
+        {CountField::Denomination, 40, QRectF(kTotalsLeft, 0, 26, kRowHeight), Qt::AlignLeft | Qt::AlignTop},
+        {CountField::Count, 20, EndingAt(142, 0, 16), kRight},
+        {CountField::Amount, 40, EndingAt(kAmountRight, 0, 25), kRight},
+    };
+}
+
+// The opening balance and the two figures of the summary are printed through this helper,
 // right-aligned in the money format.
 void AddMoney(TReportBand& band, const QRectF& box, const QString& text, const TReportFont& font) {
     band.AddText(box, text, font, kRight).format = TReportFormat::Money;
@@ -124,9 +200,7 @@
     AddVoucherHeaderFields(FF);
     // The count is stored as printed texts, so the title row and the total row fit the same
     // columns as the counted rows.
-    CC.AddField(QStringLiteral("CIMLET"), TFieldKind::String, 40);
-    CC.AddField(QStringLiteral("DARAB"), TFieldKind::String, 20);
-    CC.AddField(QStringLiteral("OSSZEG"), TFieldKind::String, 40);
+    for (const TCountColumn& column : CountColumns()) CC.AddField(column.field, TFieldKind::String, column.size);
     SetParam(QStringLiteral("BIZONYLATNEVE"), QStringLiteral("IDŐSZAKI PÉNZTÁRJELENTÉS"));
     // Bands are added in this order; the denomination band comes after the summary, so the count
     // prints below the totals.
@@ -151,29 +225,25 @@
     band.AddText(QRectF(1, 25, 25, 5), QStringLiteral("Nyitóegyenleg:"), kLabelFont);
     AddMoney(band, QRectF(28, 25, 30, 5), QStringLiteral("[MMDB.NYITOEGYENLEG]"), kBoldFont);
     band.AddText(QRectF(59, 25, 12, 5), QStringLiteral("[MMDB.PDEV]"), kBoldFont);
-    AddColumnHeads(band, 35, 5,
-                   {{1, 26, QStringLiteral("Sorszám")},
-                    {32, 49, QStringLiteral("Kelt")},
-                    {50, 75, QStringLiteral("Ügyfélneve")},
-                    {117, 142, QStringLiteral("Hivatkozás")},
-                    {143, 168, QStringLiteral("Összeg"), Qt::AlignRight},
-                    {169, 192, QStringLiteral("Egyenleg"), Qt::AlignRight}},
-                   kLineFont, false);
+    std::vector<TColumnHead> heads;
+    for (const TListColumn& column : VoucherColumns()) {
+        if (column.caption.isEmpty()) continue;
+        const QRectF box = ColumnBox(column, 35, column.headWidth);
+        heads.push_back({box.left(), box.right(), column.caption, column.align});
+    }
+    AddColumnHeads(band, 35, kRowHeight, heads, kLineFont, false);
     band.AddLine(QPointF(0.7, 40.1), QPointF(194.7, 40.1));
 }
 
 void TRepPenztarJelentes::BuildVoucherBand() {
-    TReportBand& band = Riport.AddBand(TBandKind::Master, 5, QStringLiteral("PenztarBiz"));
+    TReportBand& band = Riport.AddBand(TBandKind::Master, kRowHeight, kVoucherSet);
     band.outline = VoucherText(VoucherHeader::NumberText) + QLatin1Char(' ') + VoucherText(VoucherHeader::PartnerName);
-    band.AddText(QRectF(1, 0, 7, 5), QStringLiteral("[LINE#]"), kLineFont);
-    band.AddText(QRectF(9, 0, 22, 5), VoucherText(VoucherHeader::NumberText), kLineFont);
-    band.AddText(QRectF(32, 0, 17, 5), VoucherText(VoucherHeader::Date), kLineFont).format = TReportFormat::Date;
-    band.AddText(QRectF(50, 0, 66, 5), VoucherText(VoucherHeader::PartnerName), kLineFont).grows = true;
-    band.AddText(QRectF(117, 0, 28, 5), VoucherText(VoucherHeader::Reference), kItalicLineFont);
-    AddMoney(band, QRectF(146, 0, 22, 5), VoucherText(VoucherHeader::SignedAmount), kLineFont);
-    // The balance column reads the Balance field that AddRunningBalances fills, not a value the
-    // engine adds up.
-    AddMoney(band, QRectF(169, 0, 23, 5), VoucherText(VoucherHeader::Balance), kLineFont);
+    for (const TListColumn& column : VoucherColumns()) {
+        TReportText& cell = band.AddText(ColumnBox(column, 0, column.cellWidth), column.text, column.font,
+                                         column.align | Qt::AlignTop);
+        cell.format = column.format;
+        cell.grows = column.grows;
+    }
 }
 
 void TRepPenztarJelentes::BuildSummary() {
@@ -181,25 +251,25 @@
     band.outline = QStringLiteral("Összesen");
     band.AddLine(QPointF(1, 0), QPointF(195, 0));
     band.AddText(QRectF(1, 1, 30, 5), QStringLiteral("[DATE]"), kLineFont);
-    band.AddText(QRectF(99, 1, 30, 5), QStringLiteral("Összesen:"), kLineFont);
-    AddMoney(band, QRectF(143, 1, 25, 5), QStringLiteral("[SUM(PenztarBiz.%1)]").arg(VoucherHeader::SignedAmount), kLineFont);
-    band.AddText(QRectF(99, 7, 30, 5), QStringLiteral("Egyenleg:"), kLineFont);
+    band.AddText(QRectF(kTotalsLeft, 1, 30, kRowHeight), QStringLiteral("Összesen:"), kLineFont);
+    AddMoney(band, EndingAt(kAmountRight, 1, 25),
+             QStringLiteral("[SUM(%1.%2)]").arg(kVoucherSet, VoucherHeader::SignedAmount), kLineFont);
+    band.AddText(QRectF(kTotalsLeft, 7, 30, kRowHeight), QStringLiteral("Egyenleg:"), kLineFont);
     // Outside the voucher band the list stands on its last row: the closing balance.
-    AddMoney(band, QRectF(167, 7, 25, 5), VoucherText(VoucherHeader::Balance), kLineFont);
+    AddMoney(band, EndingAt(kBalanceRight, 7, 25), VoucherText(VoucherHeader::Balance), kLineFont);
 }
 
 void TRepPenztarJelentes::BuildDenominationBand() {
-    TReportBand& band = Riport.AddBand(TBandKind::Master, 5, QStringLiteral("Cimletjegyzek"));
-    band.AddText(QRectF(99, 0, 26, 5), QStringLiteral("[Cimletjegyzek.CIMLET]"), kLineFont);
-    band.AddText(QRectF(126, 0, 16, 5), QStringLiteral("[Cimletjegyzek.DARAB]"), kLineFont, kRight);
-    band.AddText(QRectF(143, 0, 25, 5), QStringLiteral("[Cimletjegyzek.OSSZEG]"), kLineFont, kRight);
+    TReportBand& band = Riport.AddBand(TBandKind::Master, kRowHeight, kCountSet);
+    for (const TCountColumn& column : CountColumns())
+        band.AddText(column.box, FieldText(kCountSet, column.field), kLineFont, column.align);
 }
 
 void TRepPenztarJelentes::AppendCountRow(const QString& denomination, const QString& count, const QString& amount) {
     CC.Append();
-    CC.SetValue(QStringLiteral("CIMLET"), denomination);
-    CC.SetValue(QStringLiteral("DARAB"), count);
-    CC.SetValue(QStringLiteral("OSSZEG"), amount);
+    CC.SetValue(CountField::Denomination, denomination);
+    CC.SetValue(CountField::Count, count);
+    CC.SetValue(CountField::Amount, amount);
     CC.Post();
 }
 
@@ -273,8 +343,8 @@
 
 TReportDataSets TRepPenztarJelentes::DataSets() {
     TReportDataSets sets = TMintaRiportDataSet::DataSets();
-    sets[QStringLiteral("PenztarBiz")] = &FF;
-    sets[QStringLiteral("Cimletjegyzek")] = &CC;
+    sets[kVoucherSet] = &FF;
+    sets[kCountSet] = &CC;
     return sets;
 }
 
@@ -302,7 +372,7 @@
     // Each prepared page is handed to the file as soon as it is made, so finished pages are not
     // kept together.
     PrepareReportPages(report.Riport, report.DataSets(), [&file](const TPreparedPage& page) { file.AddPage(page); },
-                       {{QStringLiteral("PenztarBiz"), vouchers.Feed()}});
+                       {{kVoucherSet, vouchers.Feed()}});
     // Commit gets a callback that builds the document information from the tail and size it passes
     // and from the report's export info.
     file.Commit([&report](const QByteArray& tail, qint64 size) { return DocumentInfoUpdate(tail, size, report.ExportInfo()); });
